The benchmark table reports one ratio per measurement, taken from the medians, so a steady result and one with wildly varying rounds look the same. Show in each row how far the ratios of single rounds spread, so that readers can judge whether a difference is noise.

`row` takes the times of all rounds for the baseline and the candidate, reduces each vector to its median and prints the two medians and `after / before`. Everything else about the rounds is dropped there. Suppose three rounds give a baseline of 10, 10 and 10 ms. Candidates of 12, 13 and 14 ms and candidates of 12, 13 and 30 ms then both print 10.00, 13.00 and 1.30, although the second run contains a round that took three times its baseline.

The comment at the top of the file says that baseline and candidate take turns, so the entries at the same index belong to neighbouring moments on the same machine. That makes the ratio per round the natural quantity to show: a slowdown that covers both halves of a round mostly cancels out. Printing the minimum and maximum of each time column separately would lose that pairing and would mix disk noise into both numbers. A standard deviation would be harder to read with so few rounds, and it would not show that a single round went astray. I therefore compute candidate over baseline for each round and print the lowest and the highest value. In the example, the first run shows 1.20 and 1.40 behind the ratio of 1.30, and the second shows 1.20 and 3.00.

The existing ratio stays the quotient of the medians, so its meaning does not change. It also always lies between the two new values: if no round exceeds some factor, the median of the candidate cannot exceed that factor times the median of the baseline, and the same holds for the lower end. `median` does not alter the vectors that `row` holds by const reference, so the order of the rounds is still intact when I pair them. The pairing needs both vectors to have the same length, which follows from one measurement of each per round.

The heading and the separator line in `main` have to gain the same two columns, or the new cells are dropped when the table renders as Markdown. I put the new columns last, so the first four keep their positions for anyone who reads them by place, but a script that expects exactly four columns would notice. The opening comment mentions only medians and needs to name the new figures as well. The timings differ from run to run, so a check could only pin down the six columns and that the ratio lies within the two bounds, apart from rounding.

@@ -1,6 +1,7 @@
 // What the proof costs, each as a ratio to a baseline that is measured in the same run: a table on
-// standard output. Medians of several rounds in which baseline and candidate take turns. The folder
-// is on the file system of TMPDIR; seals wait for its disk, comparisons find it in the cache.
+// standard output. Medians of several rounds in which baseline and candidate take turns, and the
+// lowest and highest ratio that a single round gave. The folder is on the file system of TMPDIR;
+// seals wait for its disk, comparisons find it in the cache.
 
 #include "proof/Office.h"
 
@@ -38,8 +39,13 @@
          const std::vector<double>& candidate) {
     const double before = median(baseline);
     const double after = median(candidate);
-    std::printf("| %-66s | %10.2f | %10.2f | %5.2f |\n", what, before * 1e3, after * 1e3,
-                after / before);
+    // By round, as the two took turns: what slows a whole round down hardly shows in its ratio.
+    std::vector<double> ratios;
+    for (std::size_t round = 0; round < baseline.size(); ++round)
+        ratios.push_back(candidate[round] / baseline[round]);
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("| %-66s | %10.2f | %10.2f | %5.2f | %6.2f | %7.2f |\n", what, before * 1e3,
+                after * 1e3, after / before, *lowest, *highest);
 }
 
 void demand(bool holds, const char* what) {
@@ -117,8 +123,9 @@
 } // namespace
 
 int main() {
-    std::printf("| %-66s | %10s | %10s | ratio |\n", "what", "baseline ms", "ours ms");
-    std::printf("|---|---|---|---|\n");
+    std::printf("| %-66s | %10s | %10s | ratio | lowest | highest |\n", "what", "baseline ms",
+                "ours ms");
+    std::printf("|---|---|---|---|---|---|\n");
     seals();
     comparison();
     return 0;
